Simplify how `String8` handles its bytes. Equality steps through two texts in eight-octet words by hand, although the standard library already compares byte ranges. `operator+` works out by hand where the second text goes, beside a separate copy in `newRep`. `from` assembles its result field by field although the class has public ways to make a plain or a secret text, and `newHash` has two exits for one result. Please reduce this to less code with one way of writing bytes into a block. Results, secrecy of derived texts and hash caching must stay as they are.

The awkwardness is spread over a few members, but it has one cause: code that has a `std::string_view` within reach falls back to raw pointers, lengths and offsets. `view()` gives exactly the bytes of a text, and `charPtr()` with `length()` gives the same information in two pieces. Where the pieces are used, the arithmetic that joins them again has to be read and checked each time.

The largest case is `hasSameBytes`. It rejects null blocks and unequal lengths, then takes two pointers and a counter, compares eight octets per round with `memcmp`, and finally compares whatever is left. All of this amounts to asking whether two byte ranges are equal. The word loop has a reason, which its comment gives: most texts that differ do so in their first word, and a `memcmp` of a constant eight octets probably compiles to a single load and compare.

I still prefer to compare the two views. `memcmp` as the library provides it also works in words or wider units, and it also stops early when the first ones differ. What the loop saves is at most a library call for texts of equal length, and I don't think that is worth three moving variables and a separate tail case. This is a judgement and not a measurement. If equality turns out to matter in a profile, a check of the first word can come back in front of the view comparison without the loop.

A 13-octet text shows the difference. At present, `left` starts at 13, one round compares eight octets, `left` falls to 5, and the last `memcmp` covers those five octets. With views, both sides have size 13 and a single comparison covers all 13 octets. If the texts differ only in the last octet, the answer is false either way. For a 13-octet text against a 12-octet one, the current code returns false on the length test, and the views are unequal because their sizes are.

The null check needs more care, because here the private function does change its answer. Two empty strings make `hasSameBytes` return false today, and its comment explains that this is harmless, since `operator==` has already called them equal through their shared null block. With views, two empties compare equal. `operator==` tests `a.rep_ == b.rep_` first, so it never reaches the function with two empties, and its result is the same. An empty string against a non-empty one is a view of size 0 against a longer one, hence still false. I like that the function now agrees with the operator instead of needing an excuse.

The second case is the copying. `newRep` copies one text into a fresh block, and `operator+` copies two, the second at `sum.rep_->text + length()`. These are the same operation with one or two texts. A small file-local function that takes the destination and a list of views, and moves the destination on after each copy, covers both. It doesn't need the private `Rep` type, only a `char*`, so it can live in the unnamed namespace and the header stays as it is. The list calls for `<initializer_list>`, which I include explicitly.

For "ab" + "cde", the current code copies two octets to the start of the block and then three octets to offset 2. The shared function copies the two octets of the first view, advances by 2, and copies the three octets of the second, so the block holds "abcde" as before. The total passed to `blankRep` is still `length() + o.length()`, which is 5 here. Adding a text to itself is safe too, because both views point into the old block and the destination is a new one.

I considered building the sum through `filled` and `secretFilled`, which already take a callback that writes the bytes. That doesn't fit, because `filled` asks for the hot part of a home, while `operator+` relies on the default of `blankRep`, which is cold. Short plain sums would move to another part of memory, and that isn't something a simplification should decide. So `operator+` keeps its own `blankRep` call, including the rule that the sum is secret if either text is, and only the writing is shared.

`from` declares an empty `String8`, assigns its `rep_` from `newRep` with the secret flag of the source, and returns it. The class already offers both results as whole operations: `secret(...)` for a text that has to be wiped, and the constructor from a `std::string_view` for a plain one. Choosing between the two by `rep_->secret` says the same thing without touching the new object's field. Both go through `newRep` with the matching flag, so the size and placement of the block don't change either.

The guard at the top of `from` has to stay as it is. An index at or past the end returns the empty string before `rep_->secret` is read, and that also protects the empty string itself, whose `rep_` is null. "abcdef".from(4) still gives "ef" in a new block, and a secret "key" from 1 on still gives a secret "ey". With "abc", an index of 3 still gives the empty string, because `from >= length()` holds. Copying the tail is also still necessary, since a block holds its text from its own beginning on.

In `newHash` the early return and the final return give back the same `hash`, and the only difference between the paths is whether it is stored. Turning the condition round leaves one store and one return. The store happens in exactly the same cases as now: there is a block and it isn't secret. It keeps its relaxed atomic access. The present comment inside the function explains the empty string and the result 0, while the one above it covers secrets, so I merge them into one explanation of which hashes are worked out again on each call.

No signature changes, so callers compile and behave as before. Code that makes a secret from a part of another text, as the reading of keys from configuration does, goes through `secret` in the same way. The header comment of `hasSameBytes` doesn't exist, so there is nothing to correct there. The comments in this file that describe the word loop and the false answer for two empties would become wrong, and they go with the code they describe.

Tests should pin down equality where the old loop had its seams: texts of 7, 8, 9, 13 and 16 octets that are equal but in separate blocks, and pairs that differ only in the last octet. A pair that differs only after an embedded NUL is useful as well, because the views must compare by length and not stop at the NUL. Beside these, two empties should be equal, an empty and a non-empty text unequal, and a sum of two non-empty texts should have the expected bytes and length. A secret and a plain text with the same bytes should also give the same `hash()`, on the first call and on a second one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 
 // Member identifiers and the names of keys are compared with each MKPDU.
 constexpr size_t kHotOctets = 48;
+
+// Writes the texts one after the other from `to` on. The caller has made room for all of them, and
+// the NUL behind the last one is already there: blankRep sets it.
+void writeTexts(char* to, std::initializer_list<std::string_view> texts) {
+  for (std::string_view const text : texts) {
+    memcpy(to, text.data(), text.size());
+    to += text.size();
+  }
+}
 
 }  // namespace
 
@@ -57,27 +67,13 @@
 
 String8::Rep* String8::newRep(std::string_view text, bool secret) {
   Rep* rep = blankRep(text.size(), secret);
-  if (rep) memcpy(rep->text, text.data(), text.size());
+  if (rep) writeTexts(rep->text, {text});
   return rep;
 }
 
-// Most texts that differ do so in their first word.
-bool String8::hasSameBytes(String8 const& o) const {
-  // Two empties give false here; operator== has already called them equal by their shared null
-  // block.
-  if (!rep_ || !o.rep_ || rep_->length != o.rep_->length) return false;
-  char const* a = rep_->text;
-  char const* b = o.rep_->text;
-  size_t left = rep_->length;
-  // Compares eight octets at a time and then the rest: a 13-octet text takes one word and then
-  // five octets.
-  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
-    if (memcmp(a, b, sizeof(uint64_t)) != 0) return false;
-    a += sizeof(uint64_t);
-    b += sizeof(uint64_t);
-  }
-  return left == 0 || memcmp(a, b, left) == 0;
-}
+// operator== asks this only of two that don't share a block. The empty string, which has none, is
+// a text of length 0 here and so differs from every other.
+bool String8::hasSameBytes(String8 const& o) const { return view() == o.view(); }
 
 void String8::acquireAtomically() const {
   std::atomic_ref(rep_->references).fetch_add(1, std::memory_order_relaxed);
@@ -92,13 +88,12 @@
   Home::release(rep_, octetsFor(rep_->length));
 }
 
-// The hash of a secret isn't kept.
+// The block keeps the hash for all copies. That of a secret isn't kept, the empty string has no
+// block to keep one in, and a result of 0 looks uncached, so these three are hashed again on each
+// call.
 uint32_t String8::newHash() const {
   uint32_t const hash = hashBytes(charPtr(), length());
-  // The empty string has no block to keep a hash in, and a result of 0 looks uncached, so both are
-  // hashed again on each call.
-  if (!rep_ || rep_->secret) return hash;
-  std::atomic_ref(rep_->hash).store(hash, std::memory_order_relaxed);
+  if (rep_ && !rep_->secret) std::atomic_ref(rep_->hash).store(hash, std::memory_order_relaxed);
   return hash;
 }
 
@@ -110,10 +105,9 @@
 
 String8 String8::from(size_t from) const {
   if (from >= length()) return String8();
-  String8 rest;
-  // A fresh block holds the tail and keeps the secret flag: "abcdef".from(4) is "ef".
-  rest.rep_ = newRep(view().substr(from), rep_->secret);
-  return rest;
+  // A fresh block holds the tail, and the tail of a secret is a secret: "abcdef".from(4) is "ef".
+  std::string_view const tail = view().substr(from);
+  return rep_->secret ? secret(tail) : String8(tail);
 }
 
 String8 String8::operator+(String8 const& o) const {
@@ -122,8 +116,7 @@
   String8 sum;
   // The sum is secret if either part is.
   sum.rep_ = blankRep(length() + o.length(), rep_->secret || o.rep_->secret);
-  memcpy(sum.rep_->text, charPtr(), length());
-  memcpy(sum.rep_->text + length(), o.charPtr(), o.length());
+  writeTexts(sum.rep_->text, {view(), o.view()});
   return sum;
 }
 
